The window test never has windows of two different tools open at once, so a mix-up between them would go unnoticed. It should show that a second tool gets its own window and files, that a token refresh reaches both, and that closing one leaves the other open.

EditorWindows promises at most one window per tool, and its refreshTokens is meant to give every open page a fresh token. The end of this test reopens the same tool after its first window has closed, waits until there are two hosts, and closes the new one straight away. The second host replaces the first, so the two are not open together. An implementation that kept a single current window, or refreshed just one page, would probably get through this part.

I extend this test instead of writing another, because the recording factory and the counting token function are already in place here. At this point hosts[1] is a live edit-pdf window. Opening a sign-pdf tool beside it with /tmp/c.pdf has to produce a third host whose pending list holds that file, while hosts[1] receives no delivery. Today the host count ends at 2; with the new steps it reaches 3, and two of those windows are open together.

For the refresh I wait until both hosts have recorded a token, then compare each one with the token its window opened with. I avoid exact numbers: the interface does not say whether a refresh asks once for all pages or once per page, and either should be accepted. Because the counter only rises, a token asked for anew always differs from the opening one. The comment on the counter gives 4 to refreshTokens, which becomes ambiguous with a second refresh, so it has to say that it means the first.

Closing hosts[1] must make the edit-pdf lookup empty, while the sign-pdf lookup still returns exactly hosts[2]. Comparing the pointer is stricter than checking that some host exists. The cleanup also has to change: the last window is now sign-pdf, so the final wait must follow that slug before the factory and the token function are reset and hosts goes out of scope.

@@ -199,7 +199,7 @@
         hosts.push_back(std::make_unique<FakeHost>(setup));
         return hosts.back().get();
     });
-    // Counts the requests: 1 for the first open, 2 and 3 for the repeats, 4 for refreshTokens. The
+    // Counts the requests: 1 for the first open, 2 and 3 for the repeats, 4 for the first refresh. The
     // number in a token thus shows that it was asked for anew.
     int asked = 0;
     windows.setToken([&asked]() -> QCoro::Task<std::optional<QString>> {
@@ -239,10 +239,30 @@
     ASSERT_TRUE(test::waitUntil([&] { return !windows.host("edit-pdf"); }));
     windows.open(tool, {});
     ASSERT_TRUE(test::waitUntil([&] { return hosts.size() == 2; }));
+
+    // A second tool gets a window of its own beside the first, and its files go only there.
+    Tool other;
+    other.slug = "sign-pdf";
+    other.name = "Sign PDF";
+    windows.open(other, {"/tmp/c.pdf"});
+    ASSERT_TRUE(test::waitUntil([&] { return windows.host("sign-pdf"); }));
+    ASSERT_EQ(hosts.size(), 3u);
+    EXPECT_EQ(hosts[2]->setup.pending, QStringList{"/tmp/c.pdf"});
+    EXPECT_TRUE(hosts[1]->delivered.empty());
+    // A refresh reaches both windows with a token other than the one each opened with.
+    windows.refreshTokens();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !hosts[1]->tokens.empty() && !hosts[2]->tokens.empty(); }));
+    EXPECT_NE(hosts[1]->tokens.back(), hosts[1]->setup.token);
+    EXPECT_NE(hosts[2]->tokens.back(), hosts[2]->setup.token);
+    // Closing one leaves the other open.
     hosts[1]->widget->close();
-    // The window should be forgotten before hosts goes out of scope, and the two functions are
-    // reset because they refer to this test's locals.
-    test::waitUntil([&] { return !windows.host("edit-pdf"); });
+    ASSERT_TRUE(test::waitUntil([&] { return !windows.host("edit-pdf"); }));
+    EXPECT_EQ(windows.host("sign-pdf"), hosts[2].get());
+    hosts[2]->widget->close();
+    // The last window should be forgotten before hosts goes out of scope, and the two functions
+    // are reset because they refer to this test's locals.
+    test::waitUntil([&] { return !windows.host("sign-pdf"); });
     windows.setFactory({});
     windows.setToken({});
 }
